GeneratorByNote decides how far each record reaches along the road while it is already creating tiles. The rules for EndTime, Extend and the next note are spread over three branches, GenExtendRoad is called from two of them with the same arguments, and the decoration rows keep their own running counter inside the same loop. This makes the layout rules hard to read and risky to change.

Please separate working out a record's stretch of road from building it, covering the tile length, the item midpoint and the decoration rows. The finished road must stay exactly as it is today, and so must the public functions.

The record loop in GeneratorByNote does two jobs at once. It works out where a record starts and ends in road positions, and it creates the scene objects for that record. The two are interleaved: startCount is computed, endCount gets a provisional value of startCount + 1, and then either of the first two branches may overwrite endCount just before it builds a tile. To learn where a record ends, I have to read the code that places tiles as well.

The branches also repeat themselves. The EndTime branch and the Extend 1 branch make the same GenExtendRoad call, and they differ only in how endCount is found and in whether ComputeAfterNonExtendHeight runs afterwards. That second difference is easy to miss, because the height call appears in the first and third branches and is simply absent from the middle one. A rule that matters is expressed by omission.

The same arithmetic on start and end appears in two more places. GenExtendRoad subtracts MinSpace from the span and replaces a negative result with 1, and AnalysisAction computes the midpoint of the span for its items. These are facts about a span, yet each sits as a bare expression inside a function whose main work is creating objects.

I want one small value that describes a record's stretch of road: its start, its end, how its tile is made, and whether the height computation applies. I call it RoadSpan, and SpanOf fills it from a record and the tempo. The loop then reads the result and builds. Since SpanOf touches no scene object, all the precedence rules stand together: a nonzero EndTime wins, then Extend 1, then Extend 0.

The tile shape needs three values rather than a flag. Today a record with EndTime 0 and an Extend other than 0 or 1 matches no branch: it gets no tile, its end stays one past its start, and its decoration rows and items are still made. Such a value is probably refused when the chart is parsed, but that would have to be checked, and I do not want to rely on it here. TileShape::None keeps that outcome and gives it a name.

A concrete record shows that nothing moves. At 120 BPM the tempo is 0.002 beats per millisecond, so a note at 500 ms starts at 0.002 * 500 * 8 = 8. Suppose it has EndTime 0 and Extend 1, and the next note is at 1000 ms, which is road position 16. The present branch sets endCount to 16, and GenExtendRoad with a MinSpace of 2 arrives at a length of 6. SpanOf gives a Start of 8 and an End of 16, and Length(2) returns the same 6. The item midpoint is 12 either way.

The height call needs care because its position in the sequence could matter. At present it runs after the record's tile has been built and before the decoration rows, and only when a next record exists. I keep exactly that order, with a single call after the tile branches, controlled by JumpsToNext. SpanOf sets that field for the EndTime case and the Extend 0 case when the next link resolves, and it leaves the field false for Extend 1, which matches the present omission.

The decoration rows are the other piece of state tangled into the loop. The variable s is declared outside it, and its comment explains that it must run on across records so that rows keep their spacing. Two while loops then advance it by musicNoteSpace, first up to the start and then up to the end. I move the counter into a small DecorationRows class that is created once before the loop, so the lifetime of the counter expresses the rule that it is never reset per record.

The bounds of both loops stay inclusive. Take a record from 8 to 16 with x equal to 4, a spacing of 12 and the counter at 0. The row at 0 falls in the first loop and gets an offset of 4 * 0 / 8 = 0, the row at 12 falls in the second and sits at 4, and the counter stops at 24. The present loops do the same. For a tile starting at 40, the row at 30 still gets 0.75 of x.

A note at road position 0 remains a special case. There the lean divides 0 by 0, and the std::isfinite check turns the result into 0. I keep that check in Lean instead of testing the start for zero, since it also catches any other non-finite product exactly as now. A start record at a negative position never enters the first loop, because the counter begins at 0, so Lean is not asked about a negative start.

All of this belongs in the unnamed namespace next to NumberedName and not in the class. The class declaration offers no private functions for it, and the helpers need nothing from the manager except the decoration generator, which I pass by reference. GenExtendRoad and AnalysisAction are public, so they keep their signatures with separate start and end counts. Each builds a RoadSpan from those two numbers where it needs the length or the midpoint. The two unnamed float parameters of GenExtendRoad also stay and still receive the same values.

I considered passing a RoadSpan straight into GenExtendRoad and AnalysisAction, which would be neater, but it would alter declarations that other code may depend on. I also considered leaving the branches alone and only pulling the row loops out. That would leave the most confusing part, the overwriting of endCount between object creations, as it is.

There is one oddity that I preserve on purpose. The length test is strictly less than zero, so a span exactly equal to MinSpace gives a length of 0 and not 1. For a span from 8 to 10 with a MinSpace of 2, the tile's z scale becomes 0 today, and Length returns 0 as well. Whether that should become 1 is a question about how the road looks, and it should not slip in with a restructuring. Having the rule in one function at least makes it easy to change later.

Because the result must be identical, the tests worth having are those that pin the road itself. They should cover a record with EndTime set, one with Extend 1 followed by another note, an Extend 1 record at the end of the chart, and an Extend 0 record. For each one, the tile's z position and z scale and the item's z should be checked. A further check on the decoration rows across several records would confirm that their spacing carries on from one record to the next. The entry point is still GeneratorByNote with no arguments, so the level session, the scene and the benchmark that call it need no adjustment.

@@ -35,6 +35,78 @@
     name.append(prefix).append(digits, end);
     return name;
 }
+
+// How a record's tile is made: not at all, at the template's length, or stretched over the span.
+enum class TileShape { None, Template, Stretched };
+
+// One record's stretch of the road, in road positions.
+struct RoadSpan {
+    int32_t Start = 0;
+    int32_t End = 0;
+    TileShape Shape = TileShape::None;
+    bool JumpsToNext = false; // ComputeAfterNonExtendHeight has to run for the record
+
+    // Z length of a stretched tile. Taking off minSpace leaves a gap before the next tile: 40 to 60
+    // with a minSpace of 2 gives 18. A span shorter than the gap would come out negative and becomes 1.
+    float Length(float minSpace) const {
+        const float length = static_cast<float>(End - Start) - minSpace;
+        return length < 0 ? 1.f : length;
+    }
+    float Middle() const { return static_cast<float>(End - Start) * 0.5f + static_cast<float>(Start); }
+};
+
+// Works out a linked record's span without touching the scene. A nonzero EndTime wins over Extend.
+// Otherwise Extend 1 reaches to the next note's start, or one unit on the last record, and Extend 0
+// keeps the template's length. The start record takes the Extend 1 branch: at 120 BPM it begins at -16.
+RoadSpan SpanOf(const RingData& r, float currentBpm) {
+    const auto next = r.NextRingData.lock();
+    RoadSpan span;
+    // currentBpm is in beats per millisecond: 120 BPM is 0.002, so a note at 500 ms lies at
+    // 0.002 * 500 * 8 = 8.
+    span.Start = RingData::RoadPosition(currentBpm, r.StartTime);
+    span.End = span.Start + 1;
+    if (r.EndTime != 0) {
+        span.End = RingData::RoadPosition(currentBpm, r.EndTime);
+        span.Shape = TileShape::Stretched;
+        span.JumpsToNext = next != nullptr;
+    } else if (r.Extend == 1) {
+        if (next) span.End = RingData::RoadPosition(currentBpm, next->StartTime);
+        span.Shape = TileShape::Stretched;
+    } else if (r.Extend == 0) {
+        span.Shape = TileShape::Template;
+        span.JumpsToNext = next != nullptr;
+    }
+    return span;
+}
+
+// Lays the decoration rows beside the road, record by record. The position of the next row runs on
+// across records without a reset, so rows stay the same space apart along the whole road.
+class DecorationRows {
+public:
+    DecorationRows(MusicNoteGen& gen, engine::GameObject* left, engine::GameObject* right, int32_t space)
+        : m_gen(gen), m_left(left), m_right(right), m_space(space) {}
+
+    // Rows before the record's tile lean toward its lane at x; rows along it sit at its lane.
+    void LayUpTo(const RoadSpan& span, float x) {
+        for (; m_next <= span.Start; m_next += m_space)
+            m_gen.Generate(m_left, m_right, Lean(span.Start, x));
+        for (; m_next <= span.End; m_next += m_space) m_gen.Generate(m_left, m_right, x);
+    }
+
+private:
+    // The lean is measured from the song's start, not from the previous tile: for a tile at 40, the
+    // row at 30 gets 0.75 of x.
+    float Lean(int32_t start, float x) const {
+        const float lean = x * (static_cast<float>(m_next) / static_cast<float>(start));
+        return std::isfinite(lean) ? lean : 0.f; // a note at road position 0
+    }
+
+    MusicNoteGen& m_gen;
+    engine::GameObject* m_left;
+    engine::GameObject* m_right;
+    int32_t m_space;
+    int32_t m_next = 0;
+};
 } // namespace
 
 // Each early return leaves m_generateComplete false, with the map and route parents already
@@ -88,9 +160,7 @@
 
     RingData::Link(records);
     const float flySpeed = gm->ForwardSpeed() * std::tan(gm->JumpUpAngle * GameManager::Deg2Rad);
-    // Road position of the next decoration row. It runs on across records without a reset, so rows
-    // stay musicNoteSpace apart along the whole road.
-    int32_t s = 0;
+    DecorationRows rows(*m_musicNoteGen, noteLeft, noteRight, musicNoteSpace);
     for (size_t i = 0; i < records.size(); ++i) {
         const std::shared_ptr<RingData>& r = records[i];
         const int32_t n = static_cast<int32_t>(i + 1);
@@ -99,33 +169,18 @@
         engine::GameObject* roadHolder = world.CreateObject(NumberedName("road_", n), &route);
         engine::GameObject* leftHolder = world.CreateObject(NumberedName("obsroad_left_", n), &route);
         engine::GameObject* rightHolder = world.CreateObject(NumberedName("obsroad_right_", n), &route);
-        const bool hasNext = static_cast<bool>(r->NextRingData.lock());
+        const RoadSpan span = SpanOf(*r, currentBpm);
 
         const float x = r->OffsetX(offsetXRatio);
         const float y = r->OffsetY(minVerticalDis);
         glm::vec3 pos(x, y, 0.f);
-        // CurrentBpm is in beats per millisecond: 120 BPM is 0.002, so a note at 500 ms lies at
-        // 0.002 * 500 * 8 = 8.
-        const int32_t startCount = RingData::RoadPosition(currentBpm, r->StartTime);
-        int32_t endCount = startCount + 1;
-
-        // A nonzero EndTime wins over Extend. Otherwise Extend 1 reaches to the next note's start,
-        // or one unit on the last record, and Extend 0 keeps the template's length. The start
-        // record takes the Extend 1 branch: at 120 BPM it begins at -16.
-        if (r->EndTime != 0) {
-            endCount = RingData::RoadPosition(currentBpm, r->EndTime);
-            GenExtendRoad(endCount, currentBpm, GameManager::MinLength, startCount, pos,
+        if (span.Shape == TileShape::Stretched) {
+            GenExtendRoad(span.End, currentBpm, GameManager::MinLength, span.Start, pos,
                           &roadHolder->GetTransform(), r, leftHolder, rightHolder, n);
-            if (hasNext) gm->ComputeAfterNonExtendHeight(flySpeed, 0.f, r);
-        } else if (r->Extend == 1) {
-            if (auto next = r->NextRingData.lock())
-                endCount = RingData::RoadPosition(currentBpm, next->StartTime);
-            GenExtendRoad(endCount, currentBpm, GameManager::MinLength, startCount, pos,
-                          &roadHolder->GetTransform(), r, leftHolder, rightHolder, n);
-        } else if (r->Extend == 0) {
+        } else if (span.Shape == TileShape::Template) {
             // Here z goes in through pos and j is 0, while GenExtendRoad gets pos.z as 0 and
             // passes startCount as j. Using both would shift the strips twice.
-            pos.z = static_cast<float>(startCount);
+            pos.z = static_cast<float>(span.Start);
             engine::GameObject* tile =
                 GetObstacleGen<SoundRoadGen>(pos)->Generate(&roadHolder->GetTransform(), nullptr);
             if (tile) {
@@ -136,23 +191,11 @@
                 GenerateObstacleRoad(r, pos, 0, tile, leftHolder, rightHolder, 1.f);
                 LinkTile(tile, r, n);
             }
-            if (hasNext) gm->ComputeAfterNonExtendHeight(flySpeed, 0.f, r);
-        }
-
-        // Decoration rows before the record's tile lean toward its lane; rows along it sit at its lane.
-        while (s <= startCount) {
-            // The lean is measured from the song's start, not from the previous tile: for a tile
-            // at 40, the row at 30 gets 0.75 of x.
-            float offset = x * (static_cast<float>(s) / static_cast<float>(startCount));
-            if (!std::isfinite(offset)) offset = 0.f; // a note at road position 0
-            m_musicNoteGen->Generate(noteLeft, noteRight, offset);
-            s += musicNoteSpace;
-        }
-        while (s <= endCount) {
-            m_musicNoteGen->Generate(noteLeft, noteRight, x);
-            s += musicNoteSpace;
-        }
-        AnalysisAction(r, pos, startCount, endCount, &route);
+        }
+        if (span.JumpsToNext) gm->ComputeAfterNonExtendHeight(flySpeed, 0.f, r);
+
+        rows.LayUpTo(span, x);
+        AnalysisAction(r, pos, span.Start, span.End, &route);
     }
     m_generateComplete = true;
 }
@@ -177,10 +220,7 @@
                                 engine::GameObject* obsRoadGoParentLeft,
                                 engine::GameObject* obsRoadGoParentRight, int32_t roadNum) {
     GameManager* gm = GameManager::Instance();
-    // Taking off MinSpace leaves a gap before the next tile: 40 to 60 with a MinSpace of 2 gives
-    // 18. A span shorter than the gap would come out negative and becomes 1.
-    float lengthZ = static_cast<float>(endCount - startCount) - gm->MinSpace;
-    if (lengthZ < 0) lengthZ = 1.f;
+    const float lengthZ = RoadSpan{startCount, endCount}.Length(gm->MinSpace);
     engine::GameObject* tile = GetObstacleGen<SoundRoadGen>(pos)->Generate(soundRoadGoParent, nullptr);
     if (!tile) return;
     engine::Transform& t = tile->GetTransform();
@@ -253,8 +293,7 @@
                                  int32_t endCount, engine::Transform* ObstacleParent) {
     if (ringData->Action.empty()) return;
     GameManager* gm = GameManager::Instance();
-    glm::vec3 itemPos(pos.x, pos.y,
-                      static_cast<float>(endCount - startCount) * 0.5f + static_cast<float>(startCount));
+    const glm::vec3 itemPos(pos.x, pos.y, RoadSpan{startCount, endCount}.Middle());
     std::string_view action = ringData->Action;
     size_t start = 0;
     // The bound is inclusive because a trailing bar leaves start equal to the size, where substr
